Loading a set is long work that the user can interrupt, just as an import is, but the shared main dialog tests barely cover it. They close the window during LOAD only through the close box and only with the answer Yes. Please also cover Esc and Alt+F4 answered Yes, and the close box answered No, after which the set must be listed whole. The tests should also show that the window answers and repaints during a LOAD, and that a second click on LOAD is dropped. Without this, a regression in LOAD alone could go unnoticed.

The gap is easiest to see by putting two tests side by side. The import test carries a local table of three ways to close the window, the close box, Esc and Alt+F4, and runs each of them with Yes and with No. `AStoppedLoadLeavesTheListEmpty` posts only the close box and queues only `true`. LOAD therefore has one of the six combinations that the import has.

That matters because LOAD and import are separate operations that share one stop mechanism. The dialog sends close, Alt+F4 and Esc to its stop request handler while background work runs, and the question differs with the work: for LOAD it is "Stop loading FF? The list of its entries will stay empty." If LOAD alone drifted, for example by running its scan on the dialog's thread again, the import tests would stay green.

The first step is to let both tests use one table. I move the three ways to file scope as `kCloseWays`, with a small `CloseWay` struct. The lambdas capture nothing, so a plain function pointer is enough and the table can be `constexpr`. The import loop keeps its body, because `way.name` and `way.close` mean what they meant before. Copying the table into the LOAD test would be shorter today, but a fourth way to close the window would then have to be remembered twice.

The stopped LOAD test becomes a loop over that table. In each round I clear `questions.asked`, queue one Yes, slow down the name table and act at its first read or write. The worker then posts the close request and calls `waitForStop`, so the scan still has work left when it meets the stop. Each round expects exactly one question, an empty and disabled entry list, the stopped status, a visible window and no notice.

The rounds can follow one another in a single dialog because a stopped LOAD leaves no listing behind. The present test already presses LOAD again after a stop and gets the whole set, so the second and third rounds start from a state that is known to work. I keep that final LOAD after the loop, where it now also shows that three stops in a row do no harm.

Take Esc as an example. Under the present lines no Esc is ever posted during a LOAD, so a dialog that ignored it there would pass. Under the new lines the second round posts `CloseKey::Escape`. If the dialog ignored it, `waitForStop` would run out, the scan would finish, and `questions.asked` would be empty instead of holding the one question. The check on the entry count would fail as well, since the list would be full.

The No answer needs more care with timing. With Yes the worker can wait for `stopRequested()`, but after a No that never becomes true. If the worker simply went on after posting the close box, a short scan could end before the dialog's thread handled the request. The close would then reach an idle window and close it for good. The test would fail now and then for a reason that has nothing to do with LOAD.

So the worker waits for the question itself. `whenAsked` runs on the dialog's thread while the question is open, and there I set an atomic flag. The worker holds the scan until it sees the flag and then lets it run to its end. The flag is atomic because two threads touch it. I do not rely on the slow reads alone, since I do not want the result to depend on how many reads the name table takes.

After the No I expect the one question, `stopRequested()` still false, the ready status, the list enabled with every entry, and a visible window. I also click the first row and expect IMPORT to be enabled. That shows the LOAD ended in a state the user can go on from, and not merely with the right number of rows.

I use the close box alone for the No case. The stopped LOAD test settles that each of the three ways reaches the question, and the answer is probably handled the same way whichever of them asked it. Repeating the No for each way would also mean loading a set that is already loaded, which is a different starting point and would blur what the test is about.

For responsiveness, `TheWindowAnswersWhileALoadRuns` pings the window and asks for a repaint from the worker, each with a limit of 2000 milliseconds, and then posts a click on LOAD. To tell whether that click was dropped, I need something that a second LOAD would change. A LOAD opens the set's name table, so I hand the same path to `SlowImport` as its `source` and read `sourceOpens` before and after `processEvents()`. If one LOAD opens the table n times, the count stays at n. A click kept for later would push it higher, while the entry list would look identical in both cases.

That use makes the comment on `SlowImport` too narrow, since it speaks only of an import and of the import source. I widen the comment and leave the class name and its members alone. A rename would touch every test that uses the class for no gain in what is checked.

Three tests now need the number of entries that a whole LOAD lists. The stopped LOAD test computes it inline with its own `ArchiveState` and `SilentProgress`, so I move that into the fixture as `listedEntries`. The separate state is local to the function and is gone when it returns. That is important because loading takes the set's lock, so the helper has to run before the dialog holds the set, and its comment says so. Each test asserts that the count is above zero, because otherwise an empty list would satisfy the comparison.

The waiting loop would now exist in a third form, so I give it one home in `waitUntil`. `waitForStop` tries 500 times with a sleep of 10 milliseconds, which is about five seconds, and the loop in the late-Yes test tries 1000 times. I take the longer limit for both. `waitForStop` returns as soon as the stop arrives, so a passing run takes no longer, and only a run that is already failing waits about five seconds more.

@@ -133,9 +133,10 @@
     std::function<void()> whenAsked;
 };
 
-// Makes every read and write of the given files slow, so that an import lasts long enough to
-// act on the window while it runs; at the chosen read or write it runs `during` once, on the
-// thread that does the work. It also counts how often the import source was opened.
+// Makes every read and write of the given files slow, so that an import or a LOAD lasts long
+// enough to act on the window while it runs; at the chosen read or write it runs `during` once,
+// on the thread that does the work. It also counts how often source, a file that the work
+// opens, was opened.
 class SlowImport : public FileFaultInjector {
 public:
     SlowImport(std::vector<std::filesystem::path> slow, std::filesystem::path source, int at)
@@ -165,12 +166,33 @@
     int m_count = 0;
 };
 
+// Waits until done answers true, for about ten seconds at most: what it waits for happens on
+// another thread.
+void waitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 1000 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // Waits, on the thread that does the work, until the dialog's thread has taken a stop: the
 // work then meets the request at its next check, whatever is left of it.
 void waitForStop(CWendlowDlg& dialog) {
-    for (int i = 0; i < 500 && !dialog.stopRequested(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-}
+    waitUntil([&] { return dialog.stopRequested(); });
+}
+
+// The ways a player asks the window to close, posted from the thread that does the work.
+struct CloseWay {
+    const char* name;
+    void (*close)(platform::Dialog&);
+};
+constexpr CloseWay kCloseWays[] = {
+    {"close box", [](platform::Dialog& d) { user::postCloseBox(d); }},
+    {"Esc", [](platform::Dialog& d) { user::postCloseKey(d, user::CloseKey::Escape); }},
+    {"Alt+F4", [](platform::Dialog& d) { user::postCloseKey(d, user::CloseKey::AltF4); }},
+};
+
+// What they ask while FF is being loaded.
+constexpr const char* kStopLoadingFf =
+    "Stop loading FF? The list of its entries will stay empty.";
 
 template <class C> C bound(const platform::Dialog& dialog, int id) {
     C control;
@@ -205,6 +227,14 @@
 
     std::filesystem::path resolve(std::string_view gamePath) const {
         return resolveGamePath(dir.path(), gamePath);
+    }
+
+    // How many entries a whole LOAD of the set lists, found without the dialog. Only for use
+    // before the dialog holds the set.
+    int listedEntries(int position) const {
+        SilentProgress quiet;
+        ArchiveState whole(dir.path());
+        return static_cast<int>(loadSet(whole, position, quiet).entries.size());
     }
 
     TempDir dir;
@@ -565,6 +595,38 @@
     EXPECT_EQ(status.text(), kImportDoneStatus);
 }
 
+// LOAD runs off the window's thread too: the window answers meanwhile, and a click on LOAD is
+// dropped.
+TEST_F(MainDialogShared, TheWindowAnswersWhileALoadRuns) {
+    const int listed = listedEntries(kFF);
+    ASSERT_GT(listed, 0);
+    const std::filesystem::path nameTable = resolve(set(kFF).nameTablePath);
+    user::clickRow(sets, kFF);
+
+    SlowImport slow({nameTable}, nameTable, 1);
+    bool busy = false, pinged = false, painted = false;
+    slow.during = [&] {
+        busy = dialog->isBusy();
+        pinged = user::pingAnswered(*dialog, 2000);
+        painted = user::repainted(*dialog, 2000);
+        user::postClick(load);
+    };
+    load.click();
+    // A click kept for later would open the name table again now.
+    const int opens = slow.sourceOpens;
+    user::processEvents();
+
+    EXPECT_TRUE(busy);
+    EXPECT_TRUE(pinged);
+    EXPECT_TRUE(painted);
+    EXPECT_FALSE(dialog->isBusy());
+    EXPECT_GT(opens, 0);
+    EXPECT_EQ(slow.sourceOpens, opens);
+    EXPECT_TRUE(answers.notices.empty());
+    EXPECT_EQ(status.text(), kReadyStatus);
+    EXPECT_EQ(entries.count(), listed);
+}
+
 // The close box, Esc and Alt+F4 during an import ask whether to stop: Yes rolls it back through
 // the engine, No lets it finish; either way the window stays, and after a stop it closes as
 // usual.
@@ -578,17 +640,8 @@
     user::typeText(path, source.string());
     Questions questions;
 
-    struct Way {
-        const char* name;
-        std::function<void(platform::Dialog&)> close;
-    };
-    const Way ways[] = {
-        {"close box", [](platform::Dialog& d) { user::postCloseBox(d); }},
-        {"Esc", [](platform::Dialog& d) { user::postCloseKey(d, user::CloseKey::Escape); }},
-        {"Alt+F4", [](platform::Dialog& d) { user::postCloseKey(d, user::CloseKey::AltF4); }},
-    };
     size_t rounds = 0;
-    for (const Way& way : ways)
+    for (const CloseWay& way : kCloseWays)
         for (const bool stop : {true, false}) {
             SCOPED_TRACE(std::string(way.name) + (stop ? ", Yes" : ", No"));
             const Bytes archive = readBytes(resolve(ff.archivePath));
@@ -621,41 +674,66 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
-// Closing during LOAD and answering Yes stops the scan: the entry list stays empty and off, and
-// the next LOAD lists the set whole.
+// Closing during LOAD, by the close box, Esc or Alt+F4, and answering Yes stops the scan: the
+// entry list stays empty and off, and the next LOAD lists the set whole.
 TEST_F(MainDialogShared, AStoppedLoadLeavesTheListEmpty) {
-    const ArchiveSet& ff = set(kFF);
-    size_t listed = 0;
-    {
-        SilentProgress quiet;
-        ArchiveState whole(dir.path());
-        listed = loadSet(whole, kFF, quiet).entries.size();
-    }
-    ASSERT_GT(listed, 0u);
+    const int listed = listedEntries(kFF);
+    ASSERT_GT(listed, 0);
     Questions questions;
-    questions.answers = {true};
     user::clickRow(sets, kFF);
-    {
-        SlowImport slow({resolve(ff.nameTablePath)}, {}, 1);
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        questions.asked.clear();
+        questions.answers = {true};
+        SlowImport slow({resolve(set(kFF).nameTablePath)}, {}, 1);
         slow.during = [&] {
-            user::postCloseBox(*dialog);
+            way.close(*dialog);
             waitForStop(*dialog);
         };
         load.click();
         user::processEvents();
-    }
-    EXPECT_EQ(questions.asked, std::vector<std::string>{
-                                   "Stop loading FF? The list of its entries will stay empty."});
-    EXPECT_EQ(entries.count(), 0);
-    EXPECT_FALSE(entries.isEnabled());
-    EXPECT_EQ(status.text(), CWendlowDlg::kStoppedStatus);
+
+        EXPECT_EQ(questions.asked, std::vector<std::string>{kStopLoadingFf});
+        EXPECT_EQ(entries.count(), 0);
+        EXPECT_FALSE(entries.isEnabled());
+        EXPECT_EQ(status.text(), CWendlowDlg::kStoppedStatus);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(answers.notices.empty());
+    }
+
+    load.click();
+    user::processEvents();
+    EXPECT_TRUE(entries.isEnabled());
+    EXPECT_EQ(entries.count(), listed);
+}
+
+// A No during LOAD stops nothing: the scan goes on to its end and lists the set whole.
+TEST_F(MainDialogShared, ALoadAnsweredNoListsTheWholeSet) {
+    const int listed = listedEntries(kFF);
+    ASSERT_GT(listed, 0);
+    Questions questions;
+    questions.answers = {false};
+    std::atomic<bool> asked = false;
+    questions.whenAsked = [&] { asked = true; };
+    user::clickRow(sets, kFF);
+    SlowImport slow({resolve(set(kFF).nameTablePath)}, {}, 1);
+    // The scan waits for the question: had it ended first, the close box would close the window.
+    slow.during = [&] {
+        user::postCloseBox(*dialog);
+        waitUntil([&] { return asked.load(); });
+    };
+    load.click();
+    user::processEvents();
+
+    EXPECT_EQ(questions.asked, std::vector<std::string>{kStopLoadingFf});
+    EXPECT_FALSE(dialog->stopRequested());
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(answers.notices.empty());
-
-    load.click();
-    user::processEvents();
+    EXPECT_EQ(status.text(), kReadyStatus);
     EXPECT_TRUE(entries.isEnabled());
-    EXPECT_EQ(entries.count(), static_cast<int>(listed));
+    EXPECT_EQ(entries.count(), listed);
+    user::clickRow(entries, 0);
+    EXPECT_TRUE(import.isEnabled());
 }
 
 // A Yes that comes once the import has ended stops nothing: the window says that the import
@@ -672,10 +750,7 @@
     Questions questions;
     questions.answers = {true};
     // The player reads the question until the import is done.
-    questions.whenAsked = [&] {
-        for (int i = 0; i < 1000 && !dialog->backgroundEnded(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    };
+    questions.whenAsked = [&] { waitUntil([&] { return dialog->backgroundEnded(); }); };
     {
         SlowImport slow({resolve(ff.archivePath), resolve(ff.workingCopyPath)}, source, 2);
         slow.during = [&] { user::postCloseBox(*dialog); };
